When a file error concerns a relative name and the path of the working folder cannot be found, the message shows the name as if it lay in the root folder, so the user looks for a file that was never meant. Such a name, and a relative symbolic link quoted in the reason, should appear as given. The message should then say that the working folder's path is unknown, why, and what to do. A path text that may be cut short must not be used. An ending of " (deleted)" should count as the removal mark only if the system reported the folder missing.

The fault lies in how a relative name is joined to the working folder. `currentFolder` tries `getcwd`, then the `/proc/self/cwd` link, and when both fail it leaves `path` empty. Both `fullPath` and `failureMessage` test `path.empty() || path.back() != '/'` and add a slash in either case. For an empty path this turns "I do not know the folder" into "the folder is the root", and the user is shown an absolute path that nobody asked for.

Both lookups can fail together. A removed working folder makes `getcwd` fail with `ENOENT`, and in a chroot or a small container without `/proc` mounted the `readlink` fails as well. Take `what` as "Cannot read", the name "a" and the reason "No such file or directory". Today the message is: Cannot read "/a". No such file or directory. A file `/a` may even exist, which makes the message actively misleading, and since `removed` is false there is no hint about the folder either.

The right thing to show is what is actually known, namely the name as it was given. The same example then begins with Cannot read "a". No such file or directory. After that comes a sentence saying that the path of the working folder cannot be found, with the system's text for the `getcwd` failure in parentheses and the advice to start the program in another folder. Without that sentence a bare "a" would leave the user wondering where the program looked. The advice parallels the one already given for a removed folder.

For that I need the errno value that `getcwd` leaves, and it has to be stored before `readlink` runs, because `readlink` may overwrite it. I put it into `CurrentFolder`, next to `path` and `removed`, so that `failureMessage` still works from a single lookup. I report the `getcwd` error rather than the `readlink` one: a missing `/proc` is only why the fallback did not help, while the first error says what is wrong with the folder itself.

The stored value also settles a second doubtful decision. The present code cuts " (deleted)" off the link text after any failure of `getcwd`, and its own comment admits that an existing folder with such a name is only "normally" shown in full. Suppose the folder is `/srv/old (deleted)`, it exists, and `getcwd` fails with `ENOMEM`. The message then shows `/srv/old/a` and claims that `/srv/old` has been removed, and both statements are wrong. If the mark is accepted only when the error is `ENOENT`, the path becomes `/srv/old (deleted)/a` and no removal is claimed.

I considered a `stat` of "." and a link count of zero as the test for removal instead. That adds another system call and depends on how each file system counts links for folders, whereas `ENOENT` is what `getcwd` is documented to return for an unlinked folder. The cost is that a folder which really is removed, while `getcwd` fails for some unrelated reason, is shown with the kernel's mark still in its path. That still tells the user the truth, so I accept it. An existing folder that `getcwd` reports with `ENOENT` and whose name happens to have this ending stays ambiguous, and the comment should keep saying "normally".

The link text has one more weakness. `readlink` cuts silently when the buffer is too small, and the present code uses whatever arrives as long as `n > 0`. A cut text names a different folder, and it may also have lost the " (deleted)" mark. Since the text is taken by its length, no byte has to be reserved for a terminating null. I can therefore offer the whole buffer and accept the result only when it is shorter than the buffer. With a `PATH_MAX` of 4096, a text of 4095 bytes is still accepted, as it is now, and one that fills all 4096 bytes is treated as unknown.

The joining rule exists twice, so correcting it in place would mean two copies of the new special case. I prefer one small helper in the anonymous namespace that takes the folder and the name, used by both `fullPath` and `failureMessage`. The quoted symbolic link in the `ForeignLink` reason then follows the same rule as the main name. `fullPath` itself adds no note, because the note belongs once at the end of the whole message.

The ordinary results must not move. An absolute name still returns early in both functions. In `/srv` the name "a" still gives `/srv/a`, and in the root folder it still gives `/a` without a double slash. A removed folder whose link can be read keeps its present path and its present sentence. The signatures of `failureMessage` and `throwFault` stay the same, so the read, save and update code that calls `throwFault` is not affected.

A test should pin down the ordinary folder, the root folder, and a folder removed after the process has entered it, since these need no special setup. The unknown folder needs a child process that enters a chroot without `/proc` and then removes its working folder, which probably requires privileges or a user namespace. Such a test should check that the quoted name is exactly "a" and that the sentence about the working folder follows the reason. The `ENOMEM` case and the full buffer are hard to provoke from outside, so they are best checked by reading the conditions.

@@ -20,12 +20,15 @@
 // " (deleted)".
 struct CurrentFolder {
     std::string path;
-    // Set only when the path came from /proc and carried the kernel's mark, which is cut off path.
+    // Set only when getcwd found no such folder and the path from /proc carried the kernel's mark,
+    // which is cut off path.
     bool removed = false;
+    // The errno value getcwd failed with, or 0; it says why when path is empty.
+    int error = 0;
 };
 
-// Tries getcwd first and the /proc link only when that fails; when both fail, path stays empty and
-// removed false.
+// Tries getcwd first and the /proc link only when that fails; when both fail, path stays empty,
+// which means that the folder is unknown and not that it is the root, and removed stays false.
 CurrentFolder currentFolder()
 {
     CurrentFolder folder;
@@ -36,15 +39,20 @@
         std::free(cwd);
         return folder;
     }
+    // Kept at once, because readlink may change errno.
+    folder.error = errno;
     char link[PATH_MAX];
     // readlink writes no terminating null, so the text is taken by the length it returns.
-    const ssize_t n = ::readlink("/proc/self/cwd", link, sizeof link - 1);
-    if (n > 0) {
+    const ssize_t n = ::readlink("/proc/self/cwd", link, sizeof link);
+    // A text that fills the buffer may have been cut and would name another folder, so it is not
+    // used.
+    if (n > 0 && static_cast<size_t>(n) < sizeof link) {
         folder.path.assign(link, static_cast<size_t>(n));
         constexpr std::string_view kDeleted { " (deleted)" };
-        // Looked for only after getcwd failed, so an existing folder whose own name ends in "
-        // (deleted)" is normally shown in full.
-        if (folder.path.ends_with(kDeleted)) {
+        // getcwd fails with ENOENT for a removed folder. After any other failure the ending is
+        // taken for a part of the folder's own name, so an existing folder named like that is
+        // normally shown in full.
+        if (folder.error == ENOENT && folder.path.ends_with(kDeleted)) {
             folder.path.resize(folder.path.size() - kDeleted.size());
             folder.removed = true;
         }
@@ -52,16 +60,25 @@
     return folder;
 }
 
-// A path as the user is shown it: a relative one from the working folder.
+// A relative name as a path from folder. In an unknown folder it stays as it is: a slash put before
+// it would name a file in the root folder.
+std::string pathFrom(const CurrentFolder& folder, const std::string& name)
+{
+    if (folder.path.empty())
+        return name;
+    std::string path = folder.path;
+    // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// A path as the user is shown it: a relative one from the working folder, if that is known.
 std::string fullPath(const std::string& name)
 {
     if (!name.empty() && name.front() == '/')
         return name;
-    std::string path = currentFolder().path;
-    // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + name;
+    return pathFrom(currentFolder(), name);
 }
 
 // "ann (uid 1000)", or "uid 1000" for an owner without an account.
@@ -125,18 +142,18 @@
 {
     if (!name.empty() && name.front() == '/')
         return std::string(what) + " \"" + name + "\". " + reason;
-    // Looked up once, so that the path shown and the note about a removed folder agree. An
-    // absolute name needs neither and has returned above.
+    // Looked up once, so that the path shown and the note about a removed or unknown folder agree.
+    // An absolute name needs neither and has returned above.
     const CurrentFolder folder = currentFolder();
-    std::string path = folder.path;
-    if (path.empty() || path.back() != '/')
-        path += '/';
     // In the folder "/srv", what "Cannot read" and name "a" begin the message with: Cannot read
-    // "/srv/a".
-    std::string message = std::string(what) + " \"" + path + name + "\". " + reason;
+    // "/srv/a". In an unknown folder they begin it with: Cannot read "a".
+    std::string message = std::string(what) + " \"" + pathFrom(folder, name) + "\". " + reason;
     if (folder.removed)
         message += ". The working folder \"" + folder.path
             + "\" has been removed; start the program in an existing folder";
+    else if (folder.path.empty())
+        message += ". The path of the working folder cannot be found (" + systemErrorText(folder.error)
+            + "); start the program in another folder";
     return message;
 }
 
